The modem-line stand-in answers every modem-line and break request on a pty slave with success, so a test cannot see what the server does when its device stops cooperating, for example an unplugged adapter or a port that cannot send a break. Let a test name, in a file given by QUORVEL_MODEM_FAIL_FILE, requests that are to fail and the errno of each: `get`, `set`, `break` and `line` (termios settings). The file must take effect while the server runs. A refused request changes nothing, and refused changes appear in the modem log. Without the variable, behaviour stays as it is.

`Answer` has two outcomes today. It returns false for a request that goes to the driver and true for one it has handled, and `ioctl` turns true into a plain `return 0`. There is no third outcome, so once a modem-line or break request on a pty slave is recognised, the server is told that it succeeded. A real serial device does not promise that: a USB adapter can vanish in the middle of a session, and some ports have no way to send a break.

Termios settings are slightly different. `KeepLineBits` passes the driver's result back, so a failure can travel through it, but the driver there is a pty that is handed 8N, and it will probably accept whatever the server asks. In practice a test has no means of producing a failed line setting either. The server's error paths for these requests are therefore out of reach for any test that uses this stand-in.

The stand-in runs inside the server process and a test steers it from outside, so the control has to be something the test can change from there. An environment variable that held the failures themselves would be fixed when the server starts. That would cover a device that is broken from the beginning, but not one that breaks after the session is established, which is the more interesting case. A file named by a variable and read at each request covers both, and `TIOCMGET` already gets its status bits in the same manner through `StatusFromFile`.

For the contents I want pairs of a word and a decimal errno, such as `set 5` or `break 25`. On Linux these are `EIO`, which suits a device that has gone, and `ENOTTY`, which suits one that does not know the request. A fixed `EIO` would be simpler, but a server may well treat the two differently, and the test has the errno constants at hand to write the number. Parsing symbolic errno names would need a table in this code for no gain.

The words group requests by what they do rather than by macro name. `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` are three ways to change DTR and RTS, and a test should not have to know which one the server's library picks. The same holds for the six termios settings that `IsTermiosSet` accepts, which all fall under `line`. `get` is separate from `set`, because a device whose lines can be read but not driven is a sensible case of its own. `TIOCSBRK` and `TIOCCBRK` share `break`.

The termios reads, `TCGETS` and `TCGETS2`, get no word. They are not what a test of line settings needs to break, and leaving them working lets the server still read back the bits that were last accepted. `FailureWord` returns `nullptr` for them and for anything else it does not know, and `RefuseIfAsked` then declines to interfere.

To carry a failure out, `Answer` has to return more than a bool. `KeepLineBits` already returns `std::optional<int>`, with `nullopt` meaning that the request is not its business, and `ioctl` already unpacks that form. Giving `Answer` the same return type makes both helpers read alike: 0 for a request served, -1 for one refused, `nullopt` for the driver. The alternative, a separate check in `ioctl` ahead of both helpers, would need its own `IsPtySlave` test and would run outside `lines_mutex`, so I prefer to ask inside each helper after its own filtering.

The position of the check matters. In `Answer` it comes after the `IsPtySlave` test and under the lock, but before the second switch, so a refused request never touches `levels` and never writes through `arg`. In `KeepLineBits` it comes after the read branch and before `c_cflag` is altered, so the caller's structure, `kept_bits` and the pty itself all stay as they were. Files, sockets and other devices are still turned away earlier and cannot be hit by a failure meant for the serial port.

Take a `TIOCMBIC` with `TIOCM_DTR` while both levels are high. Today `levels` keeps only RTS, the log gets `0 1`, and the call returns 0. With `set 5` in the file, the call returns -1 with `errno` 5, `levels` still has both bits, and the log gets `refused set 5`. If the test then empties the file and the server repeats the request, it succeeds and logs `0 1`, since the level really does change at that point.

Take a `TCSETS2` that asks for seven data bits and even parity. Today the pty is given 8N, `kept_bits` takes the 7E bits and the log gets `line 7E`. With `line 5` in the file, the driver is never called, the log gets `refused line 5`, and a following `TCGETS2` reports the bits that were kept before. With only `break 25` in the file, the same `TCSETS2` behaves exactly as it does today.

A test needs to know that the server really tried, otherwise it cannot tell a refused request from one that was never made. That is why a refused change goes into the log with its word and errno. A refused `TIOCMGET` is left out, because successful reads are not logged either, and a server probably polls the status lines often enough to bury the other entries.

`errno` needs some care. `Log` probably opens and writes a file, and any of those calls may overwrite it, so `RefuseIfAsked` assigns `errno` as its last action before returning -1. Afterwards only the lock is released and the optional is unpacked, neither of which sets it. The assignment needs `<cerrno>`, and comparing the words needs `<cstring>`.

Odd contents should be harmless. A missing variable or a missing file gives no failure, and an unknown word is passed over. An errno of zero or less is ignored, because -1 with no error behind it would only mislead the server. Reading stops at the first pair that does not parse, for instance a word with no number after it, and a request not yet matched by then is served. If a word appears twice, the first usable entry decides.

A test should pin down each word with a distinct errno, check that the server reports the failure to its client or at least survives it, and look for the `refused` entry in the log. It should also clear the file during the session and see the next request served, since that proves the file is read anew each time. The tests that do not set the variable cover the unchanged side: `FailureFromFile` returns 0 before it opens anything, and the answers and log entries stay as they are.

@@ -18,6 +18,14 @@
 // TCGETS*) through which gensio sets the termios of its device: the pty is
 // given 8N, and reports back what the server set, as a UART would. Each
 // setting is logged as "<ms> line <data bits><N|O|E|M|S>" ("line 7E").
+//
+// Requests on a pty slave can be made to fail, as those on an unplugged
+// adapter do, through QUORVEL_MODEM_FAIL_FILE. It holds pairs
+// "<word> <errno>" (the errno in decimal), read anew at each request, and
+// none fails when the file is missing. The words are "get" (TIOCMGET), "set"
+// (TIOCMSET/TIOCMBIS/TIOCMBIC), "break" (TIOCSBRK/TIOCCBRK) and "line"
+// (TCSETS*). A refused request changes nothing; all but "get" are logged as
+// "<ms> refused <word> <errno>".
 
 #include <dlfcn.h>
 #include <sys/ioctl.h>
@@ -25,9 +33,11 @@
 #include <sys/sysmacros.h>
 #include <asm/termbits.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -105,10 +115,54 @@
          request == TCSETSW2 || request == TCSETSF2;
 }
 
+// The word that stands for a request in QUORVEL_MODEM_FAIL_FILE; nullptr for
+// a request that cannot be made to fail.
+const char* FailureWord(unsigned long request) {
+  switch (request) {
+    case TIOCMGET: return "get";
+    case TIOCMSET: case TIOCMBIS: case TIOCMBIC: return "set";
+    case TIOCSBRK: case TIOCCBRK: return "break";
+    default: return IsTermiosSet(request) ? "line" : nullptr;
+  }
+}
+
+// The errno the file gives for the word now; 0 when it gives none.
+int FailureFromFile(const char* word) {
+  const char* path = std::getenv("QUORVEL_MODEM_FAIL_FILE");
+  if (path == nullptr) return 0;
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return 0;
+  int failure = 0;
+  char name[16];
+  int error = 0;
+  while (failure == 0 && std::fscanf(file, "%15s %d", name, &error) == 2) {
+    if (error > 0 && std::strcmp(name, word) == 0) failure = error;
+  }
+  std::fclose(file);
+  return failure;
+}
+
+// Fails the request as a driver would, with -1 and errno, when the file asks
+// for it; nullopt for a request that is to be served.
+std::optional<int> RefuseIfAsked(unsigned long request) {
+  const char* word = FailureWord(request);
+  if (word == nullptr) return std::nullopt;
+  const int error = FailureFromFile(word);
+  if (error == 0) return std::nullopt;
+  // Reads of the lines are not logged when they succeed, nor here.
+  if (request != TIOCMGET) {
+    char line[32];
+    std::snprintf(line, sizeof line, "refused %s %d", word, error);
+    Log(line);
+  }
+  errno = error;  // last: the calls above may set it
+  return -1;
+}
+
 using RealIoctl = int (*)(int, unsigned long, ...);
 
-// A termios request on a pty slave, done here with the line bits kept;
-// nullopt for every other request and device.
+// A termios request on a pty slave, done here with the line bits kept, or
+// refused; nullopt for every other request and device.
 std::optional<int> KeepLineBits(RealIoctl real, int fd, unsigned long request, void* arg) {
   const bool set = IsTermiosSet(request);
   if ((!set && request != TCGETS && request != TCGETS2) || arg == nullptr || !IsPtySlave(fd)) return std::nullopt;
@@ -119,6 +173,7 @@
     if (result == 0) flags->c_cflag = (flags->c_cflag & ~kPtyBits) | kept_bits;
     return result;
   }
+  if (const std::optional<int> refused = RefuseIfAsked(request)) return refused;
   // The caller's structure is lent to the driver with 8N and given back as
   // it was.
   const tcflag_t asked = flags->c_cflag;
@@ -132,31 +187,33 @@
   return result;
 }
 
-// The request answered here; false for one that goes to the driver.
-bool Answer(int fd, unsigned long request, void* arg) {
+// The result of a request answered here, 0 or, for a refused one, -1 with
+// errno set; nullopt for one that does not concern the modem lines of a pty.
+std::optional<int> Answer(int fd, unsigned long request, void* arg) {
   switch (request) {
     case TIOCMGET: case TIOCMSET: case TIOCMBIS: case TIOCMBIC: case TIOCSBRK: case TIOCCBRK: break;
-    default: return false;
-  }
-  if (!IsPtySlave(fd)) return false;
+    default: return std::nullopt;
+  }
+  if (!IsPtySlave(fd)) return std::nullopt;
   const std::lock_guard lock(lines_mutex);
+  if (const std::optional<int> refused = RefuseIfAsked(request)) return refused;
   const int before = levels;
   switch (request) {
     case TIOCMGET:
       *static_cast<int*>(arg) = levels | StatusFromFile();
-      return true;
+      return 0;
     case TIOCMSET: levels = *static_cast<int*>(arg) & kLevelBits; break;
     case TIOCMBIS: levels |= *static_cast<int*>(arg) & kLevelBits; break;
     case TIOCMBIC: levels &= ~*static_cast<int*>(arg); break;
-    case TIOCSBRK: Log("break on"); return true;
-    case TIOCCBRK: Log("break off"); return true;
+    case TIOCSBRK: Log("break on"); return 0;
+    case TIOCCBRK: Log("break off"); return 0;
   }
   if (levels != before) {
     char line[8];
     std::snprintf(line, sizeof line, "%d %d", (levels & TIOCM_DTR) != 0, (levels & TIOCM_RTS) != 0);
     Log(line);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -167,7 +224,7 @@
   va_start(args, request);
   void* arg = va_arg(args, void*);
   va_end(args);
-  if (Answer(fd, request, arg)) return 0;
+  if (const std::optional<int> result = Answer(fd, request, arg)) return *result;
   if (const std::optional<int> result = KeepLineBits(real, fd, request, arg)) return *result;
   return real(fd, request, arg);
 }
